The lifecycle probe's final status can be wrong around "Salir". If the tray menu lacks the item that the probe wants to choose, the probe takes the last item instead, which can end the run early with status 0. In the closing step, a process that is still about to end through "Salir" can be reported as a failure. A missing item should be a failed check with nothing chosen, and "Salir" should get up to ten seconds to end the process.

In use_menu, the loop over entries increments downs for each entry that is not a separator and breaks when it meets choose. Nothing records whether it broke or simply ran out of entries. If the label is absent, downs equals the number of selectable items, so the down key lands on the last one and VK_RETURN takes it. In the menu that the probe expects, the last item is "Salir", the very item whose handler ends the process with status 0.

Suppose the menu reads "Mostrar", "Ocultar", "-", "Salir" and the caller passes "Abrir". Today downs ends at 3, three VK_DOWN presses select "Salir", and Enter ends the run as a success, before the checks that should catch the wrong label. With a held flag set only on a match, the same menu leaves held false, so the probe records a failed check with the entries as its detail and sends VK_ESCAPE. For the correct menu, "Abrir" still takes one press, "Ocultar" two and "Salir" three. An empty choose still dismisses the menu and records nothing. I keep the comparison guarded by choose.empty(), so that an entry without text can never count as the item to take.

I could call give_up for a missing label, as use_menu does when the menu does not close. But a wrong label does not stop the probe from driving the window, and dismissing the menu lets the later checks still reach the report. The failed check is enough to keep the run from succeeding, because run exits with status 1 when m_failed is set. If "Salir" itself is missing, that test has already passed, but the give_up after the final use_menu still ends the run with a failure.

The second problem is in that final step. use_menu waits only until the menu window is no longer visible, and run then calls give_up at once. A menu probably disappears before its command reaches the tray handler, so the driver thread can wake between the two, add a failed check to the report and exit with status 1 although "Salir" was about to work. With a poll every 50 ms this is a matter of luck. Sleeping for ten seconds first removes that race: when "Salir" works, the process ends during the sleep and the driver thread goes with it, so a good run does not pay for the full wait. Only a process that is still alive after ten seconds reaches give_up. I prefer this to waiting through on_main, because the main thread is the one that is ending the process, and a posted task may never be answered.

The cases to pin down are a label that the menu lacks, which must give a failed check and no chosen item, and a final "Salir" whose handling lags behind the menu's closing, which must still end with status 0. The expected menu takes the same key presses as before, so the existing checks keep their meaning.

@@ -149,22 +149,29 @@
     entries.push_back(item.fType & MFT_SEPARATOR ? "-" : from_wide_replacing(text));
   }
 
+  // The presses of the down key that reach the item to choose: the selection skips separators.
   int downs = 0;
+  bool held = false;
   for (const std::string& entry : entries) {
     if (entry == "-") continue;
     ++downs;
-    if (entry == choose) break;
+    if (!choose.empty() && entry == choose) {
+      held = true;
+      break;
+    }
   }
   // The open menu reads the keyboard from the thread's message queue.
   const auto key = [menu_window](WPARAM vk) {
     PostMessageW(menu_window, WM_KEYDOWN, vk, 1);
     PostMessageW(menu_window, WM_KEYUP, vk, 0xC0000001);
   };
-  if (choose.empty()) {
-    key(VK_ESCAPE);
-  } else {
+  if (held) {
     for (int i = 0; i < downs; ++i) key(VK_DOWN);
     key(VK_RETURN);
+  } else {
+    // Without the item, the count ends on the menu's last one: "Salir" would end the run with status 0.
+    if (!choose.empty()) check("the tray menu holds the item \"" + choose + "\"", false, entries);
+    key(VK_ESCAPE);
   }
   const auto closed_by = std::chrono::steady_clock::now() + 10s;
   while (IsWindowVisible(menu_window) && std::chrono::steady_clock::now() < closed_by) std::this_thread::sleep_for(50ms);
@@ -417,6 +424,9 @@
   write_report();
   if (m_failed) ExitProcess(1);
   use_menu("Salir");  // ends the process with status 0
+  // The menu may close before its choice is handled: the process normally ends during this sleep,
+  // and only one still alive after it has failed.
+  std::this_thread::sleep_for(10s);
   give_up("\"Salir\" ends the process");
 }
 
